The drag tests for the cubic curve editor only ever send one press, exactly on a control point's centre, and one move. A real drag has many moves, often starts beside the centre and ends with a release. Sometimes a second button goes down halfway. Please cover such gestures: an end point that follows several moves with its handle and reports the curve at each one, a press off the centre, a release that changes nothing, and a right button that pauses the drag until it is up again. The existing drag cases must keep their expectations.

The free function drag() in the anonymous namespace is the only thing here that plays the mouse. It takes the scene position of a control point, sends one GraphicsSceneMousePress there, adds delta, sends one GraphicsSceneMouseMove and returns. The drag() slot calls it once per data row with QPointF(10, 5) and then looks at the final points and the signal count.

That shape leaves out most of what a user does. There is never a second move, so nothing checks that the point and its handle are still right once they have moved within the same gesture. There is no release either. The buttons are fixed for the whole call, so a button that goes down or comes up midway cannot be expressed at all.

The second move matters because an end point takes its handle along. Whatever the editor does to move the handle, it has to know how far the end point has just come, and that distance is measured from the previous place, not from the place at the press. An implementation that measured from the press each time would pass a test with one move and carry the handle too far on the second.

The press on the exact centre hides something too. BezierControlPoint promises that dragging with exactly the left button held puts its centre under the cursor. When the press is at the centre, that rule and the common alternative, which keeps the distance between pointer and centre, give the same result. Only a press beside the centre separates them.

Take an end point at (100, -50) in an editor at (30, 20), so its scene position is (130, -30). Today the press is at (130, -30), the move goes to (140, -25), and the point is expected at (110, -45). With a press at offset (3, -2), that is at (133, -32), and the same move target, the promised rule still gives (110, -45), while the alternative would give (107, -43). The new check therefore tells them apart.

I replace the function with a small class, MouseGesture, which remembers the point, the scene position of its centre at the start, the pointer and the held buttons. It offers press(), moveTo() and release(), and the test can compare results between any two of them. The other obvious way is to give the function a list of offsets, but then the intermediate states would only be visible through the signals, and a change of buttons would need yet another parameter.

Offsets passed to moveTo() count from the centre the point has when the gesture begins, not from the last pointer position. This makes the expected value of each move simply the starting point plus that offset. It also means that an error which accumulates from move to move shows up, because no expected value is derived from an earlier result.

Each event maps its scene positions into the point's coordinates at the moment it is sent. The present code can reuse press.pos() as the button-down position for its single move, because the point has not moved yet. After the first move that value would be stale, so I map the button-down position again for every event. Each pressed button keeps its own position in a QMap, which is why the include is needed.

The present helper also compresses two buttons into one press that names the left one. With press() taking a single button, the drag() slot presses left and then right for the row that holds both, which is closer to what a mouse produces. The move that follows still has both buttons in buttons(), so the expectation that nothing moves stays the same. The rows for one button send the same kinds of event as before.

The several-move test uses the end point at index 2, since that is a case where two points have to stay together. From (100, -50), the offsets (10, 5), (35, -20) and (-15, -40) lead to (110, -45), (135, -70) and (85, -90). A handle at (100, 50) goes to (110, 55), (135, 30) and (85, 10). After each move I compare the four points, the signal count and the curve carried by the newest signal, with the end handle placed before the end as in the existing check.

The press and the release get their own checks in the same test. After the press at (3, -2) there must be no signal and no changed point, since only a move may bring the centre under the pointer. BezierControlPoint handles mouseMoveEvent and no other mouse event of its own, so I expect the release to be equally quiet: still three signals and the same four points.

For the second button I drag the start point at index 0. One move with the left button goes to offset (10, 5). Then the right button goes down and the pointer moves to (40, -30), which must leave the points and the single signal as they were. When the right button comes up again, that alone changes nothing, and a move to (45, -25) must place the point at that offset and report a second time. From (-100, -50) the point thus stops at (-90, -45) and continues at (-55, -75), with its handle shifted by the same offsets.

Three tests now need an editor in a scene away from the origin, so I move that setup into addEditor() along with the reason for the offset position. The spy is still created after the points are set in each test, so the signals from setControlPoints() stay out of the counts. Since the slot no longer has to call a free function of its own name, the remark about ::drag goes, and the comment on the signal count speaks of moves instead of drags.

I leave out one combination: a handle lying exactly on its end point during several moves. The existing row pins a single move, where the handle stays behind. Whether it is then taken along by the next move probably follows from how the editor compares positions, but that still has to be decided as intended behaviour before a test fixes it. The three existing expectations in the slot, which are the points, the count and the curve order, remain as strict as they are.

@@ -2,8 +2,8 @@
  * Tests an editor item for one cubic curve, whose four child points can be set together or dragged
  * by mouse. Two orders meet here: the editor lists start, start handle, end, end handle, whereas
  * the painter path it reports has the end handle before the end. The helpers find a child by
- * index, send it synthetic mouse events and unpack a path into points, and the tests compare those
- * with the expected lists.
+ * index, play a mouse gesture on it event by event and unpack a path into points, and the tests
+ * compare those with the expected lists.
  */
 #include "beziercontrolpoint.h"
 #include "beziercubicitem.h"
@@ -12,6 +12,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,32 +32,72 @@
     return nullptr;
 }
 
-// Presses on a control point and moves the pointer by delta with buttons
-// held, as the scene delivers it.
-void drag(BezierControlPoint *point, Qt::MouseButtons buttons, const QPointF &delta)
-{
-    const QPointF from = point->scenePos();
-    const QPointF to = from + delta;
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    // A press names a single button while buttons() may hold several. With both held, the left one
-    // is named as the trigger.
-    press.setButton(buttons & Qt::LeftButton ? Qt::LeftButton : Qt::RightButton);
-    press.setButtons(buttons);
-    press.setPos(point->mapFromScene(from));
-    press.setScenePos(from);
-    point->scene()->sendEvent(point, &press);
-
-    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
-    move.setButtons(buttons);
-    // Mapped while the point is still in its old place, so the local position differs from the
-    // press by the whole delta.
-    move.setPos(point->mapFromScene(to));
-    move.setScenePos(to);
-    // Sending events directly skips the scene's own mouse handling, which would fill in where the
-    // button went down. Code that measures a drag from there needs these values.
-    move.setButtonDownPos(press.button(), press.pos());
-    move.setButtonDownScenePos(press.button(), from);
-    point->scene()->sendEvent(point, &move);
+// The mouse on one control point, sending it presses, moves and releases as the scene delivers
+// them. Offsets are scene distances from the centre the point has when the gesture begins.
+class MouseGesture
+{
+public:
+    explicit MouseGesture(BezierControlPoint *point, const QPointF &offset = QPointF())
+        : m_point(point)
+        , m_origin(point->scenePos())
+        , m_pointer(m_origin + offset)
+    {
+    }
+
+    // A press names a single button while buttons() may hold several, so they go down in turn.
+    void press(Qt::MouseButton button)
+    {
+        m_buttons.setFlag(button);
+        m_down[button] = m_pointer;
+        send(QEvent::GraphicsSceneMousePress, button);
+    }
+
+    void moveTo(const QPointF &offset)
+    {
+        m_pointer = m_origin + offset;
+        send(QEvent::GraphicsSceneMouseMove, Qt::NoButton);
+    }
+
+    void release(Qt::MouseButton button)
+    {
+        m_buttons.setFlag(button, false);
+        send(QEvent::GraphicsSceneMouseRelease, button);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button)
+    {
+        QGraphicsSceneMouseEvent event(type);
+        event.setButton(button);
+        event.setButtons(m_buttons);
+        // Mapped anew for each event, as the point may have moved since the last one.
+        event.setPos(m_point->mapFromScene(m_pointer));
+        event.setScenePos(m_pointer);
+        // Sending events directly skips the scene's own mouse handling, which would fill in where
+        // a button went down. Code that measures a drag from there needs these values.
+        for (auto it = m_down.cbegin(); it != m_down.cend(); ++it) {
+            event.setButtonDownPos(it.key(), m_point->mapFromScene(it.value()));
+            event.setButtonDownScenePos(it.key(), it.value());
+        }
+        m_point->scene()->sendEvent(m_point, &event);
+    }
+
+    BezierControlPoint *m_point;
+    QPointF m_origin;
+    QPointF m_pointer;
+    Qt::MouseButtons m_buttons;
+    QMap<Qt::MouseButton, QPointF> m_down;
+};
+
+// An editor owned by the scene. It lies off the origin, so a mix-up of scene and editor coordinates
+// would show. Expected points are in the editor's own coordinates.
+BezierCubicItem *addEditor(QGraphicsScene &scene, const QList<QPointF> &points)
+{
+    auto *editor = new BezierCubicItem;
+    scene.addItem(editor);
+    editor->setPos(30, 20);
+    editor->setControlPoints(points);
+    return editor;
 }
 
 // The four points of a path made of one cubic: start, the two controls, end.
@@ -84,6 +125,8 @@
     void setControlPointsReportsCurve();
     void drag_data();
     void drag();
+    void dragFollowsEachMove();
+    void secondButtonPausesDrag();
 };
 
 void TestBezierCubicItem::metaObjectCast()
@@ -170,7 +213,7 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QList<QPointF>>("expected");
 
-    // Must equal the delta that the drag() slot passes to the helper.
+    // Must equal the offset to which the drag() slot moves the pointer.
     const QPointF d(10, 5);
     const QList<QPointF> &p = bentPoints;
     QTest::newRow("start point takes its handle")
@@ -190,7 +233,7 @@
     QTest::newRow("both buttons") << p << 2 << int(Qt::LeftButton | Qt::RightButton) << p;
 }
 
-// The helper is called as ::drag because the plain name would find this slot first.
+// A press on the centre and a single move: which points come along, and which buttons count.
 void TestBezierCubicItem::drag()
 {
     QFETCH(QList<QPointF>, start);
@@ -199,18 +242,17 @@
     QFETCH(QList<QPointF>, expected);
 
     QGraphicsScene scene;
-    auto *editor = new BezierCubicItem;
-    scene.addItem(editor);
-    // Off the origin, so a mix-up of scene and editor coordinates would show. The expected points
-    // are in the editor's own coordinates.
-    editor->setPos(30, 20);
-    editor->setControlPoints(start);
+    BezierCubicItem *editor = addEditor(scene, start);
     // Created after the points are set, so that those signals aren't counted.
     QSignalSpy changed(editor, &BezierCubicItem::shapeChanged);
 
-    ::drag(controlPoint(*editor, index), Qt::MouseButtons(buttons), QPointF(10, 5));
+    MouseGesture mouse(controlPoint(*editor, index));
+    for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton })
+        if (buttons & button)
+            mouse.press(button);
+    mouse.moveTo(QPointF(10, 5));
     QCOMPARE(editor->controlPoints(), expected);
-    // One signal per drag, even when an end point takes its handle along, and none when nothing
+    // One signal per move, even when an end point takes its handle along, and none when nothing
     // moved.
     QCOMPARE(changed.count(), expected == start ? 0 : 1);
     if (!changed.isEmpty())
@@ -218,5 +260,61 @@
             (QList<QPointF> { expected[0], expected[1], expected[3], expected[2] }));
 }
 
+// Each move is reported at once and puts the centre of the point under the pointer, although the
+// press was beside it. Neither that press nor the release moves anything.
+void TestBezierCubicItem::dragFollowsEachMove()
+{
+    QGraphicsScene scene;
+    BezierCubicItem *editor = addEditor(scene, bentPoints);
+    QSignalSpy changed(editor, &BezierCubicItem::shapeChanged);
+
+    MouseGesture mouse(controlPoint(*editor, 2), QPointF(3, -2));
+    mouse.press(Qt::LeftButton);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(editor->controlPoints(), bentPoints);
+
+    // All offsets count from the first place, so an error that adds up from move to move shows.
+    const QList<QPointF> offsets { { 10, 5 }, { 35, -20 }, { -15, -40 } };
+    QList<QPointF> expected = bentPoints;
+    for (int i = 0; i < offsets.size(); ++i) {
+        mouse.moveTo(offsets[i]);
+        expected[2] = bentPoints[2] + offsets[i];
+        expected[3] = bentPoints[3] + offsets[i];
+        QCOMPARE(editor->controlPoints(), expected);
+        QCOMPARE(changed.count(), i + 1);
+        QCOMPARE(cubicPoints(changed.last().at(0).value<QPainterPath>()),
+            (QList<QPointF> { expected[0], expected[1], expected[3], expected[2] }));
+    }
+
+    mouse.release(Qt::LeftButton);
+    QCOMPARE(changed.count(), offsets.size());
+    QCOMPARE(editor->controlPoints(), expected);
+}
+
+// The right button pressed during a drag holds the point where it is. Once that button is up
+// again, the next move takes the point straight to the pointer.
+void TestBezierCubicItem::secondButtonPausesDrag()
+{
+    QGraphicsScene scene;
+    BezierCubicItem *editor = addEditor(scene, bentPoints);
+    QSignalSpy changed(editor, &BezierCubicItem::shapeChanged);
+    const QList<QPointF> &p = bentPoints;
+    const QPointF before(10, 5);
+    const QPointF after(45, -25);
+
+    MouseGesture mouse(controlPoint(*editor, 0));
+    mouse.press(Qt::LeftButton);
+    mouse.moveTo(before);
+    mouse.press(Qt::RightButton);
+    mouse.moveTo(QPointF(40, -30));
+    mouse.release(Qt::RightButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(editor->controlPoints(), (QList<QPointF> { p[0] + before, p[1] + before, p[2], p[3] }));
+
+    mouse.moveTo(after);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(editor->controlPoints(), (QList<QPointF> { p[0] + after, p[1] + after, p[2], p[3] }));
+}
+
 ZT_TEST_MAIN(TestBezierCubicItem)
 #include "tst_beziercubicitem.moc"
